The loudness of the four synthesised sounds (key click, start-up buzz, camera shutter and alarm) is a by-product of the amplitudes in their formulas. Nothing states how loud a sound should be, and rebalancing its parts changes its volume as well. Please give each of the four a stated loudness on one common scale, measured the same way for all. The alarm should be loudest, then the buzz, then the shutter, with the key click quietest. No sample may come near clipping. Lengths, timbre and timing should stay as they are, and so should the geiger click file.

Each recipe today ends with whatever amplitude its arithmetic produces. `Buzz` multiplies its sum of harmonics by 0.45, `RedAlert` multiplies its squared-off tone by 0.5, and `Ping` adds a tone with a coefficient of 0.55 to noise with a coefficient of 0.25. After the fade, where there is one, the samples are returned as they are. No line says how loud the result is meant to be.

Those coefficients look like volume settings, but they cannot be compared with one another. The 0.55 in `Ping` is larger than the 0.5 in `RedAlert`, yet the click dies away with a time constant of 6 ms while the alarm holds a nearly square wave. The click therefore carries far less energy despite the larger number. In `Ping` the two coefficients also do two jobs at once, because they set the balance of tone against noise and the overall volume. Anyone who wants a noisier click also gets a louder one.

What I want is one number per sound that means the same thing for all four. The recipe then decides the character of the sound, and the number decides its loudness. The program writes these sounds to separate wave files, so the recipes are the natural place to settle how they relate to each other.

The first candidate is plain peak normalisation, which is the shortest to write. I reject it as the main measure because it repeats the present confusion: a tick and a sustained alarm with equal peaks are not equally loud. An average over the whole sound is no better, since the quiet tail of a decaying sound would pull its figure down and make the result depend on how much tail the recipe leaves.

I settle on the RMS of the loudest 10 ms, wherever in the sound it falls. At a `SOUND_RATE` of 22050 that window is 220 samples after truncation. It is short enough to sit on the attack of a tick and long enough to hold one and a half periods of the buzz's 150 Hz fundamental. It is not a full model of hearing, because it ignores that the ear is less sensitive to low tones, but it is easy to explain and easy to check.

The levels are in decibels relative to full scale: -6 for the alarm, -10 for the buzz, -14 for the shutter and -18 for the key click. The even 4 dB steps make the order plain. The click goes at the bottom because a key click is probably the sound that is heard most often, and the alarm goes at the top because it has to be noticed. As linear RMS values these levels are about 0.50, 0.32, 0.20 and 0.13.

The buzz shows that the scale fits what exists. Its harmonics have an RMS of about 0.77 before the envelope, and by my estimate about 0.68 in the loudest window once the envelope is applied. Under the present lines the factor 0.45 brings that to roughly 0.31. Under the new lines the gain is 0.316 divided by 0.68, or about 0.46, so the buzz stays almost where it is. The 0.45 has no effect once a level is set afterwards, so I take it out instead of leaving a number that looks adjustable and does nothing.

The same holds for the 0.5 in `RedAlert`. At the crest of the sine, `square` is tanh(4), about 0.999, so the present peak is just under 0.5. The RMS of that waveform is about 0.92 at full envelope, so a level of -6 dB gives a gain near 0.55 and a peak near 0.55. The alarm becomes slightly louder. The click moves further: I estimate its loudest window at about 0.2 today, and -18 dB asks for 0.126, so it drops to a little under two thirds of its present amplitude. The 0.55 and 0.25 in `Ping` stay, because they still set the balance between tone and noise.

An RMS target alone does not bound the peak. A noisy, spiky sound can have a modest RMS and still contain single samples close to full scale, and the shutter is the likeliest of the four to do so. I therefore cap the gain so that the largest sample never exceeds 0.95. If the cap applies, the sound ends up quieter than its stated level, which I prefer to distortion. What `EncodeWave16` does with values beyond full scale still has to be checked, but with the cap these four never depend on it.

Order matters in one respect. `Fade` takes energy off the first and last moments of a sound, and for a tick the first moment is a noticeable part of the whole. The level therefore has to be set after the fade, otherwise the finished sound would miss its number. A constant gain keeps the zero that `Fade` leaves at each end, so the soft ends survive. It also changes neither the sample count nor the relation between any two samples, so length, timing and timbre are preserved.

A silent or empty vector would lead to a division by zero, in the RMS and in the cap alike. None of the recipes produces one, but a helper that turns silence into NaN is a trap for the next sound. A peak of zero covers both cases, so the helper checks that first and leaves the samples alone. The window is also limited to the length of the sound, so a sound shorter than 10 ms is measured over its own length.

`Spike` stays out of this. It returns unsigned bytes for the geiger, and its purpose is a doublet whose running sum is one short pulse, so scaling it would change what the geiger computes from it. I say so beside the levels, so that its absence reads as deliberate. I also include `<algorithm>`, because the file already uses `std::min` and now needs `std::max` as well.

The signatures stay the same, so the calls that build the four wave files still compile, but the contents of those files change. Any generated copies that are kept probably have to be produced again. A test should measure the loudest 220 samples of each sound and compare the result with its level within a small tolerance, allowing a lower figure only where the peak sits at 0.95. It should also pin the order of the four, the 0.95 bound, the zero first sample of the faded sounds and the unchanged sample counts.

@@ -1,5 +1,6 @@
 #include "sounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -7,6 +8,22 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// How loud each sound plays: the RMS of its loudest moment, in decibels relative to full scale.
+// A recipe's own numbers only balance its parts against each other; these set the volume.
+// The geiger's click file has no level: its samples are steps of a running sum, and their size
+// is part of what the geiger works out from them.
+constexpr double kRedAlertLevel = -6.0;  // must be noticed
+constexpr double kBuzzLevel = -10.0;
+constexpr double kCameraLevel = -14.0;
+constexpr double kPingLevel = -18.0;  // a key click should never get in the way
+
+// The length of that loudest moment, in seconds: short enough to sit on the attack of a tick,
+// long enough to hold more than one period of the buzz.
+constexpr double kLevelWindow = 0.010;
+
+// No sample goes beyond this, whatever level is asked for.
+constexpr double kPeakCeiling = 0.95;
 
 std::vector<double> Silence(double seconds) {
   return std::vector<double>(static_cast<std::size_t>(seconds * SOUND_RATE), 0.0);
@@ -36,6 +53,37 @@
   }
 }
 
+// The largest distance of any sample from zero.
+double Peak(const std::vector<double>& s) {
+  double peak = 0;
+  for (const double v : s) peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
+// The RMS of the loudest stretch of kLevelWindow seconds, wherever in the sound it falls.
+// A sound shorter than that is measured over its whole length. It must not be empty.
+double LoudestRms(const std::vector<double>& s) {
+  const std::size_t n = std::min(s.size(), static_cast<std::size_t>(kLevelWindow * SOUND_RATE));
+  double sum = 0;
+  double loudest = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    sum += s[i] * s[i];
+    if (i >= n) sum -= s[i - n] * s[i - n];
+    loudest = std::max(loudest, sum);
+  }
+  return std::sqrt(loudest / static_cast<double>(n));
+}
+
+// Scales the whole sound to the given level, or to the peak ceiling if that comes first.
+// This is the last step of a recipe: a fade after it would take some of the level away again.
+void SetLevel(std::vector<double>& s, double level) {
+  const double peak = Peak(s);
+  if (peak == 0) return;  // silence stays silent at any level
+  const double wanted = std::pow(10.0, level / 20.0) / LoudestRms(s);
+  const double gain = std::min(wanted, kPeakCeiling / peak);
+  for (double& v : s) v *= gain;
+}
+
 }  // namespace
 
 std::vector<double> Ping() {
@@ -47,6 +95,7 @@
     s[i] = 0.55 * std::sin(kTwoPi * 2600.0 * t) * std::exp(-t / 0.006) + 0.25 * noise.Next() * std::exp(-t / 0.0015);
   }
   Fade(s, 0.0005);
+  SetLevel(s, kPingLevel);
   return s;
 }
 
@@ -58,9 +107,10 @@
     double v = 0;
     for (int k = 1; k <= 9; k += 2) v += std::sin(kTwoPi * 150.0 * k * t) / k;
     const double envelope = std::min(1.0, t / 0.01) * std::exp(-t / 0.12);
-    s[i] = 0.45 * v * envelope;
+    s[i] = v * envelope;
   }
   Fade(s, 0.002);
+  SetLevel(s, kBuzzLevel);
   return s;
 }
 
@@ -83,6 +133,7 @@
     s[i] = v;
   }
   Fade(s, 0.001);
+  SetLevel(s, kCameraLevel);
   return s;
 }
 
@@ -100,8 +151,9 @@
     phase += kTwoPi * frequency / SOUND_RATE;
     const double square = std::tanh(4.0 * std::sin(phase));
     const double envelope = std::min(1.0, within / 0.01) * std::min(1.0, (whoop - within) / 0.02);
-    s[i] = 0.5 * square * envelope;
+    s[i] = square * envelope;
   }
+  SetLevel(s, kRedAlertLevel);
   return s;
 }
 
